Nothing tests what happens when a window's opening read fails away from the call that started it. Cover a window not yet shown and a modal one already running: the failure is told once, and the operator isn't left facing an unread window.

The header comment of this test file promises that a window whose lists cannot be read says why and is never left on the screen. There are two ways to get there. With `readAtOpening`, the read fails inside the call, before the window is shown. With `failOpening`, the read ends elsewhere, and by then the window may already be in front of the operator. The second way has no test here, although it is the one where a window really could stay on the screen.

`failOpening` is declared to tell the failure, mark the window as not opened and close it when it is already shown. I want one test with both situations. Calling it on a dialog that was never shown should leave `openingFailed` true, and `showRead` should return false. For the other situation I run a dialog through `execRead` and let a zero timer call `failOpening` from inside its event loop. Calling `show()` and then `failOpening` would be simpler, but it would not pin down the result that the opener of a modal window gets back.

The modal case needs a guard, because `execRead` also returns `QDialog::Rejected` for a window that it refuses to show. I therefore record `running.isVisible()` in the timer just before the failure and expect it to be true. If the window did not close, `execRead` would not return and the test would hang, which is still a clear sign of the fault.

For example, a `std::runtime_error` carrying 没有这张表 with the prefix 提取数据错误： should give the message 提取数据错误：没有这张表 under the title 用户管理, and `execRead` should return `QDialog::Rejected`. The unshown dialog gets no prefix, so its message is 没有这张表 alone. Comparing the whole of `dialogs.messages()` with these two texts also shows that each failure is told once. Today no check fixes any of these values for `failOpening`. The header comment should mention the late failure too, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // A window whose lists cannot be read: it says why and is never left on the
-// screen, and a list whose refresh failed stands marked until it is filled again.
+// screen, also when its read fails after it was shown, and a list whose refresh
+// failed stands marked until it is filled again.
 
 #include "common/widgets/list_reading.h"
 #include "common/widgets/notices.h"
@@ -67,6 +68,31 @@
     EXPECT_TRUE(ui::showRead(&read));
     EXPECT_TRUE(read.isVisible());
     EXPECT_EQ(dialogs.asked().size(), 2);
+}
+
+// A read that ends away from the call: its failure is told once, and the window
+// is not shown, or closes when it already runs.
+TEST(ListReading, AWindowWhoseReadFailedAwayFromTheCallIsNotLeftOpen) {
+    ui::ScriptedDialogs dialogs;
+    ui::DialogsScope scope(dialogs);
+    const std::runtime_error failure("没有这张表");
+    QDialog unshown;
+    ui::failOpening(unshown, failure);
+    EXPECT_TRUE(ui::openingFailed(unshown));
+    EXPECT_FALSE(ui::showRead(&unshown));
+
+    QDialog running;
+    running.setWindowTitle(QStringLiteral("用户管理"));
+    bool wasVisible = false;
+    QTimer::singleShot(0, &running, [&] {
+        wasVisible = running.isVisible();
+        ui::failOpening(running, failure, QStringLiteral("提取数据错误："));
+    });
+    EXPECT_EQ(ui::execRead(running), QDialog::Rejected);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(running.isVisible());
+    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("没有这张表"), QStringLiteral("提取数据错误：没有这张表")}));
+    EXPECT_EQ(dialogs.asked().last().title, QStringLiteral("用户管理"));
 }
 
 // A modal window run through a reference is its opener's: neither execRead nor
